When the test that maps the UID light's states through SetUIDState fails, the output often does not identify the failing case. Two cases ask for the same new state, and some checks print no case at all. A wrong number of state-setting commands shows up as bare counts. A failure there should identify its case and show what the controller was sent, so it can be diagnosed from the log.

SetUidStateMapsTheLightsStatesBothWays runs four cases through one loop and marks some checks with c.wmi. That value is not unique: {2, 0, -1, 2} and {2, 0, 5, 255} both ask for state 2 and differ in what the controller reports back. If the status check or the check of the sent pair fails with a trailing 2, the two cases look the same, because both expect S_OK and the pair (0, 0). The two ASSERT_EQ checks, on the number of sets and on sink.objects, carry no case at all. Neither do the expectations inside MethodInput and PutNumberInput, which check the calls that prepare the input object.

The count check has a second weakness. Sets() keeps a request only if its NetFn is 0x36, its command is 0x01, it has five data bytes and its second byte is 2. A command that is malformed or goes to the wrong place is therefore dropped silently, and the assertion can only say that the sizes differ. The request that would explain the failure is still in controller_->Requests(), but it is never printed.

For the case, I put a SCOPED_TRACE at the top of the loop body that gives both c.wmi and c.reported. Adding c.reported to each existing message would also separate the two cases, but it would have to be repeated on every check and still would not reach the expectations inside the helpers. The trace covers all of them, so the individual c.wmi suffixes become redundant. For the commands, I add a fixture method next to Sets() that writes out the unfiltered requests in hex, and I stream it into the count assertion. Loosening the filter in Sets() would be wrong, because the filter defines what counts as setting a state.

Suppose the first case sent only the four bytes 1, 2, 1, 0. Under the present lines, the assertion reports a size of 0 against an expected 1 and nothing more. Under the new lines, the same failure also prints "commands sent:" followed by "36/01: 01 02 01 00", and the trace reads "UIDLightNewState 1, state reported back -1". The missing fifth byte is then obvious. For the last case the trace ends in 5 instead of -1, which separates it from the second case.

The requests accumulate over the loop, so a failure in a later case lists the earlier commands as well. I keep that, because they appear in order and the expected count is cumulative too. An empty list gets its own text, "no command sent", so that it does not look like truncated output. The conditions and expected values of the checks stay as they are, and only the failure output changes. This needs no separate test: the existing cases still pin the mapping, and the new text matters only when one of them fails.

@@ -31,6 +31,21 @@
         sets.emplace_back(r.data[2], r.data[4]);
     return sets;
   }
+  // Every request the controller got so far, in order, as "NetFn/command: data" in hex, for a
+  // failed check's message: it also shows the ones Sets() passes over.
+  std::string SentCommands() const {
+    if (controller_->Requests().empty()) return "no command sent";
+    const auto hex = [](uint8_t value) {
+      const char* digits = "0123456789ABCDEF";
+      return std::string{digits[value >> 4], digits[value & 0x0F]};
+    };
+    std::string text = "commands sent:";
+    for (const auto& r : controller_->Requests()) {
+      text += "\n  " + hex(r.netfn) + "/" + hex(r.command) + ":";
+      for (uint8_t value : r.data) text += " " + hex(value);
+    }
+    return text;
+  }
 
   uint8_t state_ = 0;
   int report_back_ = -1;  // the state the controller says it took; -1: the one asked for
@@ -47,16 +62,19 @@
   } cases[] = {{1, 1, -1, 1}, {2, 0, -1, 2}, {4, 2, -1, 4}, {2, 0, 5, 255}};
   size_t sent = 0;
   for (const Case& c : cases) {
+    // Two cases ask for the same state: only the reported one tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "UIDLightNewState " << c.wmi << ", state reported back " << c.reported);
     report_back_ = c.reported;
     IWbemClassObject* in = healthtest::MethodInput(light, u"SetUIDState");
     healthtest::PutNumberInput(in, u"UIDLightNewState", c.wmi);
     healthtest::MethodSink sink;
-    EXPECT_EQ(healthtest::CallMethod(light, u"SetUIDState", in, &sink), S_OK) << c.wmi;
+    EXPECT_EQ(healthtest::CallMethod(light, u"SetUIDState", in, &sink), S_OK);
     in->Release();
-    ASSERT_EQ(Sets().size(), ++sent);
-    EXPECT_EQ(Sets().back(), std::make_pair(c.controller, 0)) << c.wmi;
+    ASSERT_EQ(Sets().size(), ++sent) << SentCommands();
+    EXPECT_EQ(Sets().back(), std::make_pair(c.controller, 0));
     ASSERT_EQ(sink.objects.size(), 1u);
-    EXPECT_EQ(Number(sink.objects[0], u"UIDLightResultState"), c.result) << c.wmi;
+    EXPECT_EQ(Number(sink.objects[0], u"UIDLightResultState"), c.result);
   }
 }
 
